Removing several neighbouring aircraft with `quorvane-cli remove` means typing each list position separately, as in `'#12' '#13' '#14'`, because an argument such as `'#12-14'` is refused as a position that does not exist. This is tedious and error-prone for add-on packs whose entries sit together.

Please let `remove` accept `'#N-M'` for the entries from N to M, both included, mixed freely with `'#N'` and `--title`, also in a dry run. A range that runs backwards or past the end of the list should be a usage error that says so, with nothing removed. The usage text should mention the new form. Single positions keep working as they do.

Today `remove` understands one form of positional argument. `parse_position` requires a leading `#`, hands the rest to `std::from_chars`, and returns -1 unless the number reaches the end of the text. The loop in `run_remove` turns -1, or a position at or past `catalogue.list_records.size()`, into the usage error "no list entry at position" followed by the argument. There is no way to name a run of entries except to spell out each one.

Take a list of ten entries, at positions 0 to 9, and the argument `#2-4`. `from_chars` reads 2 and stops at the dash, so `p != end` holds, `parse_position` returns -1, and the user is told "no list entry at position #2-4". All three entries exist, so the message is not even a good description of what went wrong. The same request has to be typed as `#2 #3 #4`, and a pack with thirty repaints needs thirty arguments.

The need belongs in this command's argument handling. The removal itself already takes a batch of positions, with one confirmation for all of them, so a range only has to expand into the `chosen` vector that the loop already fills. Neither the operation nor the dry run needs to know that a range was used, since each should simply receive more positions.

For the syntax I choose `#N-M`. The dash is free, because no accepted argument has one after a digit today: `#-1` is refused for being negative and `#1-2` for its trailing text. So no plain `#N` that works now changes its meaning. I leave out an open form such as `#5-`. For a command that takes aircraft out of the simulator, "everything from here on" is too easy to type by accident, and a missing end should read as a mistake.

I split the parsing in two. A small `parse_number` accepts a piece of text only when all of it is a number, which is the strictness the current code gets from comparing `p` with `end`. `parse_positions` strips the `#`, looks for the first dash and parses the two sides. Without a dash, the end is the same as the start, so a single position is just a range of one entry and needs no branch of its own further on.

Returning `std::optional<PositionRange>` is cleaner here than stretching the -1 convention over two numbers. It also lets the positions be `std::size_t` from the start, so the mix of `std::ptrdiff_t` and casts in the loop goes away. An unsigned `from_chars` accepts no minus sign, so negative numbers cannot slip in that way. `find_title` keeps its -1 result, because it still answers a question about one entry.

The malformed forms need care. `#` leaves an empty text, which `from_chars` rejects. `#-1` has its dash at the front, so the start is empty and the argument is refused as before. `#5-` has an empty end, and `#1-2-3` leaves `2-3` as its end, which is not wholly a number. `#1x` and `12` fail as they do now. All of these keep the message "no list entry at position" with the argument after it.

Overflow behaves slightly differently inside but not outside. A number too big for `std::ptrdiff_t` gives -1 today. With `std::size_t` some of those numbers parse, but they are then far beyond the list's size and fail the bounds check with the same text. Numbers too big for `std::size_t` still fail in `from_chars`.

Well-formed ranges bring two new mistakes, and each deserves its own words. `#4-2` runs backwards. Swapping the ends silently would be possible, but a reversed range is more likely a typo, such as a lost digit in `#4-12`, and guessing is wrong for a removal. `#8-12` on the ten-entry list starts on a real entry and ends past the last one. I refuse it and name the last position, `#9`, instead of clamping, because someone who asks for 12 is probably working from an older listing whose positions have shifted.

The order of these checks matters a little. The backwards test comes before the comparison with the list's size, so `#40-3` is reported as reversed, which is its plainer fault. A single position can never reach either range message: its two ends are equal, so it is not reversed, and if its start is inside the list then so is its end. On an empty list every position fails the start check first, so `count - 1` is never computed from zero.

Expansion keeps the present rule that an entry is selected once and the order of first mention is kept. On the ten-entry list `#5 #3-6` gives 5, 3, 4, 6. The loop over the range is bounded by the list, because the end has already been checked against its size. The duplicate test is still a linear search through `chosen`, so a very wide range costs quadratic comparisons. For lists of a few thousand aircraft that is millions of integer comparisons, which does not justify a set beside the vector.

Checking before acting also stays. `choose_positions` returns the reason an argument is bad, or an empty string, and the loop in `run_remove` turns a reason into `usage_error` at once. `chosen` may hold entries from earlier arguments at that point, but the command ends there, so a bad range after a good one selects nothing in effect. Titles are still resolved after the loop, so a `--title` skips an entry that a range has taken, and the comment in `find_title` has to say so.

The usage text shown for a `remove` without arguments should mention the new form. I keep its present wording at the front and add the range after it, so anything that looks for the old phrase still finds it. The comment beside the declaration of `run_remove` describes only "#N" and stays true of that form, though it no longer tells the whole story. The program's help text probably needs the same addition later, which still has to be checked.

Tests should pin that `#2-4` selects the same entries as `#2 #3 #4`, both in a dry run and in a real removal, and that `#3-3` selects one entry. They should pin that overlapping arguments select each entry once, in order of first mention, and that a title after a range takes the next entry with that title. On the refusal side, `#4-2`, `#8-12` on ten entries, `#5-` and `#1-2-3` should each end with exit 2 and an untouched simulator folder, the first two with their own messages. The existing cases for `#N` should pass as they stand.

@@ -1,9 +1,14 @@
 // quorvane-cli remove, held, restore and empty: what a user does with the main window's button
-// and menus.
+// and menus. Remove names entries by their 0-based position in the aircraft list: "#N" is one
+// entry, "#N-M" every entry from N to M, both included.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "operations/CatalogueLoad.h"
@@ -20,28 +25,68 @@
 namespace qv::cli {
 namespace {
 
-// The list position named by "#N", or -1.
-std::ptrdiff_t parse_position(const std::string& arg) {
-    // Example: "#12" gives 12, while "#", "#-1", "#1x", "12" and an overflowing number give -1;
-    // from_chars must consume up to the end, so trailing text is refused.
-    if (arg.size() < 2 || arg[0] != '#') return -1;
-    std::ptrdiff_t n = -1;
-    const char* end = arg.data() + arg.size();
-    const auto [p, ec] = std::from_chars(arg.data() + 1, end, n);
-    if (ec != std::errc() || p != end || n < 0) return -1;
+// The list positions one argument names, both ends included; a single position is its own end.
+struct PositionRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The number that `digits` is as a whole, or nothing.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+    // from_chars must consume up to the end, so trailing text is refused; an empty text, a sign
+    // and an overflowing number are refused by from_chars itself.
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [p, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
     return n;
+}
+
+// The positions named by "#N" or "#N-M", not yet compared with any list; nothing for other text.
+std::optional<PositionRange> parse_positions(std::string_view arg) {
+    // Example: "#12" gives 12 to 12 and "#3-7" gives 3 to 7, while "#", "#-1", "#1x", "12",
+    // "#3-" and "#1-2-3" give nothing. "#7-3" is given as written: the caller refuses it.
+    if (!arg.starts_with('#')) return std::nullopt;
+    arg.remove_prefix(1);
+    const std::size_t dash = arg.find('-');
+    const std::optional<std::size_t> first = parse_number(arg.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : parse_number(arg.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return PositionRange{*first, *last};
 }
 
 // The first list entry with this title that is not chosen yet, or -1.
 std::ptrdiff_t find_title(const Catalogue& catalogue, const std::string& title,
                           const std::vector<std::size_t>& chosen) {
     // Positions already chosen are skipped, so two --title options with the same text select the
-    // first and then the second entry with it; positions from "#N" count as chosen too.
+    // first and then the second entry with it; positions from "#N" and "#N-M" count as chosen
+    // too.
     for (std::size_t i = 0; i < catalogue.list_records.size(); ++i)
         if (catalogue.aircraft_table[catalogue.list_records[i]].title == title &&
             std::find(chosen.begin(), chosen.end(), i) == chosen.end())
             return static_cast<std::ptrdiff_t>(i);
     return -1;
+}
+
+// Adds the positions that `arg` names to `chosen`. The reason `arg` is refused, with `chosen` as
+// it was, or "" when it is not.
+std::string choose_positions(const Catalogue& catalogue, const std::string& arg,
+                             std::vector<std::size_t>& chosen) {
+    const std::size_t count = catalogue.list_records.size();
+    const std::optional<PositionRange> range = parse_positions(arg);
+    if (!range) return "no list entry at position " + arg;
+    // A reversed range is more likely a typing error than a wish, so its ends are not swapped.
+    if (range->last < range->first) return "the range " + arg + " ends before it starts";
+    if (range->first >= count) return "no list entry at position " + arg;
+    // Only a range gets here with its end outside the list; it is refused, not cut short.
+    if (range->last >= count)
+        return "the range " + arg + " goes past the last list entry, #" +
+               std::to_string(count - 1);
+    // A position named again selects its entry once; the order of first mention is kept.
+    for (std::size_t i = range->first; i <= range->last; ++i)
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+    return "";
 }
 
 void write(const std::string& text) {
@@ -86,21 +131,18 @@
 int run_remove(Context& ctx, const std::vector<std::string>& args,
                const std::vector<std::string>& titles, bool dry_run) {
     if (args.empty() && titles.empty())
-        return usage_error("remove takes '#N'... or --title TEXT...");
+        return usage_error(
+            "remove takes '#N'... or --title TEXT...; '#N-M' takes the entries from N to M");
     // The pending-work test comes before the load, as in run_hold.
     if (dry_run && pending_blocks_dry_run(ctx)) return kExitError;
     Catalogue catalogue;
     load_catalogue(ctx.fs, ctx.workspace, ctx.ui, catalogue);
     std::vector<std::size_t> chosen;
     for (const auto& arg : args) {
-        const std::ptrdiff_t position = parse_position(arg);
-        // Every "#N" is checked against the list before anything is acted on, so one bad position
-        // ends the whole command with exit 2.
-        if (position < 0 || static_cast<std::size_t>(position) >= catalogue.list_records.size())
-            return usage_error("no list entry at position " + arg);
-        // A repeated "#N" selects its entry once; the order of first mention is kept.
-        if (std::find(chosen.begin(), chosen.end(), position) == chosen.end())
-            chosen.push_back(static_cast<std::size_t>(position));
+        // Every "#N" and "#N-M" is checked against the list before anything is acted on, so one
+        // bad argument ends the whole command with exit 2.
+        if (const std::string why = choose_positions(catalogue, arg, chosen); !why.empty())
+            return usage_error(why);
     }
     for (const auto& title : titles) {
         const std::ptrdiff_t position = find_title(catalogue, title, chosen);
